When the change-order list tests fail, the output often does not say what is wrong. A number missing from the reply ends the test with a bare JSON exception, a mismatch in the addenda history or in an order's view has to be found by comparing two whole values, and an order that cannot be saved or brought into force does not stop the test, so later failures bury the first one. Make these failures name the field, the differing place or the preparation call at fault. What the tests accept must stay as strict as today.

The tests in `Daftar` check the right things, but several of them fail in ways that say little. The clearest case is the pattern `d["nilai_kontrak"].get<double>()` inside `EXPECT_NEAR`. `d` is a non-const `json`, so `operator[]` on a missing key quietly inserts a null, and `get<double>()` on that null throws a type error. GoogleTest then reports an exception from the test body, without the line of the check, the name of the field or the reply. The remaining checks of that test do not run.

Take a reply that holds `sub` as 2000000.0 but has lost `nilai_kontrak`. Today `TanpaUsulan` ends at its first `EXPECT_NEAR` with a message that a number was expected and null was found. What I want is a failure that says `nilai_kontrak bukan angka: null`, followed by the reply itself, with the checks on `sub`, `kontrak_awal` and the rest still running.

A small reader in the fixture, `angka`, gives me that. It looks the member up with `anggota`, which the engine already declares as returning a reference to the member, or to null when there is none. The reader checks `is_number()` and prints the field and the reply when that does not hold. In that case it returns NaN. Returning 0 would be risky, because 0 is a legitimate value for a percentage; NaN fails every `EXPECT_NEAR`, since its difference from anything is never within the tolerance. For a field that is a number, the comparison receives the same double as before.

I considered `d.at("nilai_kontrak")` instead. It does name the missing key, but it still throws, so it still loses the line and the rest of the test, and it does not show the reply. `angka_di` with a default is the other candidate, but it makes no distinction between a missing number and a wrong one. That is acceptable where the value is printed next to others, but not for a lone total.

The second weakness is equality on large values. `EXPECT_EQ(d["cco"][3], baca(c4))` compares two full order views, and the `riwayat` check compares a nested object. Both can only show the two sides whole, and the reader has to find the difference. The JSON library already has `json::diff`, which yields one operation per differing place with its path. An `AssertionResult` helper, `sama`, can therefore decide with the same `==` as now and compute the differences only once the values turn out to be unequal.

A JSON Patch carries the new value but not the one it replaces, so I also look the path up in the expected value and print what is there. If the second history entry of `i1` came back with `vol_baru` 95.0, the present check would print both histories. The new one prints `{"op":"replace","path":"/i1/1/vol_baru","value":95.0} harapan: 90.0`. An element that exists only in the reply has no expected value, and its path may end in `-` for an array append, so the lookup has to be guarded by `contains`.

The third weakness is in the preparation. `simpan`, `status` and `berlakukan` use `ASSERT_TRUE` internally, which returns only from the helper, and the test body carries on. If saving the third order fails, the failure location lies in the helper, which serves all four orders, and the list checks then fail as well for a reason that has nothing to do with the list. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` reports the exact call in the test and stops there. The test has already failed by then, so no verdict changes. `SCOPED_TRACE` would name the order too, but it would not stop the test, and several traces in one scope pile up on the later checks.

`buat` is different: it uses `EXPECT_TRUE` and returns the id, so its failure is not fatal and the macro would not react to it. I leave those calls alone. The save that follows each of them needs the order to exist, so it probably refuses and stops the test at the next statement.

The loop that collects number and status needs care as well. `c` is a const reference there, and `operator[]` on a const object with a missing key is not a reported error in this library but an assertion or undefined behaviour. Reading through `angka_di` with -1 and through `teks_di` makes a missing number appear as -1 and a missing status as an empty text in the printed vector. Neither matches any expected pair, so the check stays as strict. The size check before it can simply print the reply.

Two smaller spots belong to the same purpose. The id of the new "Pagar" item is converted straight from JSON to `std::string`, so a null `item_baru_id` throws. With `teks_di` it becomes an empty text, and an assertion shows the stored `cco_item` rows. In `Penolakan`, the last check compares a `find` result with `npos`, so a failure prints only a position; keeping the text in a variable lets the message show what the operation actually answered.

Everything stays within this test file, and the only header it needs is `<limits>` for the NaN. The expected volumes, statuses, totals and tolerances keep their values. The point to check is the failing side: temporarily altering one expected history volume should print one path with both values, and asking `angka` for a field that does not exist should fail with its name and not throw.

@@ -1,6 +1,8 @@
 // The list of a project's change orders: the contract value now against
 // the initial one, the history of the addenda in force per item.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "inti/src/cco/cco.hpp"
 #include "inti/src/cco/uji_cco.hpp"
@@ -15,6 +17,25 @@
     EXPECT_TRUE(r) << r.error();
     return r ? *r : json();
   }
+  // A number of the reply. A missing or mistyped member fails with the whole
+  // reply and reads as NaN, which no EXPECT_NEAR accepts.
+  static double angka(const json& d, const char* kunci) {
+    const json& v = anggota(d, kunci);
+    EXPECT_TRUE(v.is_number()) << kunci << " bukan angka: " << v.dump() << "\n" << d.dump(2);
+    return v.is_number() ? v.get<double>() : std::numeric_limits<double>::quiet_NaN();
+  }
+  // Equality of two JSON values. A failure lists the places that differ, each
+  // with the value expected there if there is one.
+  static ::testing::AssertionResult sama(const json& dapat, const json& harapan) {
+    if (dapat == harapan) return ::testing::AssertionSuccess();
+    auto hasil = ::testing::AssertionFailure();
+    for (const auto& beda : json::diff(harapan, dapat)) {
+      const json::json_pointer letak(beda["path"].get<std::string>());
+      hasil << "\n" << beda.dump();
+      if (harapan.contains(letak)) hasil << " harapan: " << harapan[letak].dump();
+    }
+    return hasil;
+  }
   std::string gagal(const json& args) {
     auto r = cco_daftar(db, args);
     return r ? std::string("<berhasil>") : r.error();
@@ -27,10 +48,10 @@
   json d = daftar();
   EXPECT_EQ(d["cco"], json::array());
   EXPECT_EQ(d["riwayat"], json::object());
-  EXPECT_NEAR(d["nilai_kontrak"].get<double>(), uji::TOTAL_AWAL, 1e-6);
+  EXPECT_NEAR(angka(d, "nilai_kontrak"), uji::TOTAL_AWAL, 1e-6);
   EXPECT_EQ(d["sub"], 2000000.0);
   EXPECT_EQ(d["kontrak_awal"], 2000000.0);
-  EXPECT_NEAR(d["persen_dari_awal"].get<double>(), 11, 1e-9);
+  EXPECT_NEAR(angka(d, "persen_dari_awal"), 11, 1e-9);
   EXPECT_EQ(d["waktu_hari"], 180);
   EXPECT_EQ(d["mulai"], "2026-01-05");
 
@@ -48,52 +69,57 @@
   EXPECT_EQ(gagal({{"proyek_id", "p2"}}), "Perubahan kontrak dibuat setelah kontrak dicatat (tab Kontrak).");
   // One order that cannot be read fails the whole list.
   buat();
-  simpan("cco-000000000000000000000001", {{"baris", json::array({{{"item_id", "i1"}, {"vol_baru", 120}}})}});
+  ASSERT_NO_FATAL_FAILURE(
+      simpan("cco-000000000000000000000001", {{"baris", json::array({{{"item_id", "i1"}, {"vol_baru", 120}}})}}));
   sql("UPDATE cco_item SET vol_baru = 'banyak'");
   EXPECT_EQ(gagal({{"proyek_id", "p1"}}), "Galat database: tipe kolom vol_baru tidak cocok (TEXT)");
   sql("DELETE FROM cco_item; DELETE FROM kontrak");
-  EXPECT_NE(gagal({{"proyek_id", "p1"}}).find("Galat database"), std::string::npos);
+  const std::string teks = gagal({{"proyek_id", "p1"}});
+  EXPECT_NE(teks.find("Galat database"), std::string::npos) << teks;
 }
 
 TEST_F(Daftar, RiwayatAddendumBerlaku) {
   // CCO-1 in force: i1 100 → 120, new work "Pagar".
   std::string c1 = buat("cco-000000000000000000000001");
-  simpan(c1, {{"baris", json::array({{{"item_id", "i1"}, {"vol_baru", 120}},
-                                     {{"baru", true}, {"uraian", "Pagar"}, {"satuan", "m"}, {"volume", 40},
-                                      {"hs", 5000}, {"bagian_id", "b2"}}})}});
-  berlakukan(c1);
+  ASSERT_NO_FATAL_FAILURE(
+      simpan(c1, {{"baris", json::array({{{"item_id", "i1"}, {"vol_baru", 120}},
+                                         {{"baru", true}, {"uraian", "Pagar"}, {"satuan", "m"}, {"volume", 40},
+                                          {"hs", 5000}, {"bagian_id", "b2"}}})}}));
+  ASSERT_NO_FATAL_FAILURE(berlakukan(c1));
   // CCO-2 rejected, though it names i1.
   std::string c2 = buat("cco-000000000000000000000002");
-  simpan(c2, {{"baris", json::array({{{"item_id", "i1"}, {"vol_baru", 999}}})}});
-  status(c2, "ditolak");
+  ASSERT_NO_FATAL_FAILURE(simpan(c2, {{"baris", json::array({{{"item_id", "i1"}, {"vol_baru", 999}}})}}));
+  ASSERT_NO_FATAL_FAILURE(status(c2, "ditolak"));
   // CCO-3 in force: i1 120 → 90.
   std::string c3 = buat("cco-000000000000000000000003");
-  simpan(c3, {{"baris", json::array({{{"item_id", "i1"}, {"vol_baru", 90}}})}});
-  berlakukan(c3);
+  ASSERT_NO_FATAL_FAILURE(simpan(c3, {{"baris", json::array({{{"item_id", "i1"}, {"vol_baru", 90}}})}}));
+  ASSERT_NO_FATAL_FAILURE(berlakukan(c3));
   // CCO-4 still a draft on i2.
   std::string c4 = buat("cco-000000000000000000000004");
-  simpan(c4, {{"baris", json::array({{{"item_id", "i2"}, {"vol_baru", 10}}})}});
+  ASSERT_NO_FATAL_FAILURE(simpan(c4, {{"baris", json::array({{{"item_id", "i2"}, {"vol_baru", 10}}})}}));
 
   json d = daftar();
-  ASSERT_EQ(d["cco"].size(), 4u);
+  ASSERT_EQ(d["cco"].size(), 4u) << d.dump(2);
   std::vector<std::pair<int, std::string>> urut;
-  for (const auto& c : d["cco"]) urut.emplace_back(c["nomor"].get<int>(), c["status"].get<std::string>());
+  for (const auto& c : d["cco"]) urut.emplace_back(static_cast<int>(angka_di(c, "nomor", -1)), teks_di(c, "status"));
   EXPECT_EQ(urut, (std::vector<std::pair<int, std::string>>{
                       {1, "berlaku"}, {2, "ditolak"}, {3, "berlaku"}, {4, "draf"}}));
   // Each element is the order's full view.
-  EXPECT_EQ(d["cco"][3], baca(c4));
+  EXPECT_TRUE(sama(d["cco"][3], baca(c4)));
 
-  const std::string pagar = satu("SELECT item_baru_id FROM cco_item WHERE uraian = 'Pagar'")["item_baru_id"];
-  EXPECT_EQ(d["riwayat"],
-            (json{{"i1", {{{"cco", 1}, {"vol_lama", 100.0}, {"vol_baru", 120.0}},
-                          {{"cco", 3}, {"vol_lama", 120.0}, {"vol_baru", 90.0}}}},
-                  {pagar, {{{"cco", 1}, {"vol_lama", 0.0}, {"vol_baru", 40.0}}}}}));
+  const std::string pagar =
+      teks_di(satu("SELECT item_baru_id FROM cco_item WHERE uraian = 'Pagar'"), "item_baru_id");
+  ASSERT_FALSE(pagar.empty()) << semua("SELECT cco_id, uraian, item_baru_id FROM cco_item").dump(2);
+  EXPECT_TRUE(sama(d["riwayat"],
+                   json{{"i1", {{{"cco", 1}, {"vol_lama", 100.0}, {"vol_baru", 120.0}},
+                                {{"cco", 3}, {"vol_lama", 120.0}, {"vol_baru", 90.0}}}},
+                        {pagar, {{{"cco", 1}, {"vol_lama", 0.0}, {"vol_baru", 40.0}}}}}));
 
   // The contract now holds both addenda: i1 at 90, the fence at 200,000.
   const double sub = 90 * 10000 + 50 * 20000 + 40 * 5000;
-  EXPECT_NEAR(d["sub"].get<double>(), sub, 1e-6);
-  EXPECT_NEAR(d["nilai_kontrak"].get<double>(), sub * 1.11, 1e-6);
-  EXPECT_NEAR(d["persen_dari_awal"].get<double>(), (sub * 1.11 - uji::TOTAL_AWAL) / uji::TOTAL_AWAL * 100, 1e-9);
+  EXPECT_NEAR(angka(d, "sub"), sub, 1e-6);
+  EXPECT_NEAR(angka(d, "nilai_kontrak"), sub * 1.11, 1e-6);
+  EXPECT_NEAR(angka(d, "persen_dari_awal"), (sub * 1.11 - uji::TOTAL_AWAL) / uji::TOTAL_AWAL * 100, 1e-9);
 }
 
 }  // namespace
